The window tests check that a launcher configured to close after a game start does so about fifteen seconds later. They do not check the opposite setting, so a launcher that closed itself regardless would still pass. Please cover a launcher configured to stay open: after Play starts the client, it should outlast that delay, keep its window, and still close normally when asked.

The existing install-and-play test ends by waiting up to 30 s for the launcher to exit with code 0, and its comment says that the launcher closes itself fifteen seconds after the start. That pins one side of a two-sided setting. `cache_named_config` takes an `AfterStart` value, either `Close` or `StayOpen`, but the check at the end of this test makes sense only for `Close`. If the launcher ignored the setting and always closed, this check would be just as satisfied, while a player who wants the launcher kept open would lose it.

The missing piece is a negative check, and its value depends on how long it waits. A wait shorter than the closing delay proves nothing, because a launcher that is about to close is still running at that moment. I therefore want the fifteen seconds to be a named value, `close_delay`, from which both tests derive their limits. The closing test waits `close_delay + 15s`, which is still 30 s. The new test waits `close_delay + 5s`, which is 20 s counted from the moment the client is seen to have started. Bare numbers in both tests would work today, but if the delay grew, the negative check could quietly become too short to catch anything.

Take a launcher that exits with code 0 fifteen seconds after every start. Under the present lines, `launcher->wait(30s)` returns 0 and the expectation holds, so the fault goes unnoticed. In the new test, `launcher->wait(close_delay + 5s)` also returns 0, and `EXPECT_FALSE` fails because the optional holds a value. With a launcher that respects `StayOpen`, the same wait runs its full 20 s, returns no value and passes.

A separate test is better than a second round inside the existing one. The first launcher has already ended by then, and fresh game and tools folders keep the cached setting and the recorded start apart. The new test waits for `active-release` to name the published client before it clicks Play, so a slow installation does not use up the time allowed for the click. The setting is passed explicitly as `AfterStart::StayOpen`, although it is also the default argument, because it is the subject of the test.

A live process alone is weak evidence, since the window could be gone or the event loop stuck. The test therefore also expects one window of the launcher's class, then requests a close and expects exit code 0. I do not assert whether the window is minimised at that point. The closing test checks `is_iconic`, but whether the same holds with `StayOpen` would have to be confirmed separately, and `windows_of_class` is not documented as requiring a viewable window. The cost is about twenty more seconds of test time, which cannot be avoided when proving that something does not happen within a delay.

@@ -141,6 +141,9 @@
 constexpr float play_x = 945;
 constexpr float play_y = 592;
 
+// How long after a game start the launcher closes itself, when it is configured to.
+constexpr std::chrono::seconds close_delay = 15s;
+
 TEST_F(WindowEndToEnd, InstallsTheClientAndPlayStartsItThenClosesAfterTheStart)
 {
     ASSERT_TRUE(start_display({.window_manager = true}));
@@ -171,8 +174,32 @@
     EXPECT_TRUE(test::wait_until([&] { return display_->is_iconic(window_); }, 5s));
     screenshot("2-started");
 
-    // Fifteen seconds after the start the launcher closes itself.
-    EXPECT_EQ(launcher->wait(30s), 0) << launcher_output();
+    // Once the delay after the start is over the launcher closes itself.
+    EXPECT_EQ(launcher->wait(close_delay + 15s), 0) << launcher_output();
+}
+
+TEST_F(WindowEndToEnd, StaysOpenAfterTheStartWhenConfiguredTo)
+{
+    ASSERT_TRUE(start_display({.window_manager = true}));
+    start_service();
+    auto published = publish_recording_client();
+    cache_named_config("Vale Torvane", AfterStart::StayOpen);
+
+    auto launcher = start_launcher();
+    auto placed = wait_for_window();
+    ASSERT_TRUE(placed) << launcher_output();
+    ASSERT_TRUE(test::wait_until([&] { return read_text(game_.path() / "active-release") == published.release_id; }, 60s))
+        << launcher_output();
+    ASSERT_TRUE(click_until(*placed, play_x, play_y, [&] { return fs::exists(started_file()); }, 30s))
+        << launcher_output();
+
+    // A launcher that closes itself would be gone by then; this one keeps running with its window.
+    EXPECT_FALSE(launcher->wait(close_delay + 5s)) << launcher_output();
+    EXPECT_EQ(display_->windows_of_class(window_class).size(), 1u);
+    screenshot("still-open");
+
+    display_->request_close(window_);
+    EXPECT_EQ(launcher->wait(10s), 0) << launcher_output();
 }
 
 TEST_F(WindowEndToEnd, CentredAndTwiceTheSizeOnA192DpiServer)
